When an exception stops InitializeFromVorn while elements are being read, the element manager is left half loaded. Its pair list can name a collector it does not hold, and collectors already kept can point to a mesh container that has been freed, so a caller that catches the exception cannot safely use the manager. A load that fails during reading should leave the manager as it was before the call: elements, collectors, containers, used node ids, associated data, flags and mesh manager, with no coordinate system registered. Successful loads must give the same results as today.

InitializeFromVorn writes into the manager while it is still reading. Each accepted element gets its pair through AppendPair(k, p), its associated data goes straight to ead_, and a finished collector is pushed to collectors_ and entered in collectorMap_. The container follows only after all of its collectors are done. On a successful load this order is harmless, because everything fits together by the end.

It is not harmless when something throws on the way. The existing comment already says that a pair names collector k before that collector is in collectors_. If the record never gets there, the pair stays behind with an index that nothing answers to. ElementIdOf uses that index on collectors_ without a check, so the next lookup by id reads outside the vector.

The second inconsistency concerns ownership. A kept record is released into collectors_, while its container is still held by a local unique_ptr. If a later collector of the same mesh collector throws, unwinding frees the container, and the records already in collectors_ keep a pointer to freed memory. The exception itself tells whoever catches it nothing about this.

Two examples make it concrete. Take an empty manager and one host collector with three elements, where reading the third throws. Today pairs_ ends with {0, 0} and {0, 1} while collectors_ is empty. With the guard, pairs_ is cut back to size 0 and the manager is empty again. Now take a mesh collector with two element collectors, where the first is kept with three elements and the second throws on its first element. Today collectors_ has one record whose container is freed, and containers_ is empty. With the guard, that record is deleted, its entry in collectorMap_ is erased and the three pairs are dropped.

I want one place that undoes the load, and a local guard object suits that best. It notes the sizes of the four lists and the old flags before anything is stored, and its destructor restores them unless Keep has been called. A try block around the loops would do the same work, but it would push the whole body one level deeper and bury the change in indentation. The guard can be a struct inside the member function, where it has the same access to the private members as the function itself, so the class declaration does not change.

The other candidate is to build everything in local lists and move it into the manager at the end. For the pairs I do not like that: there is one per element, and the list is reserved for the whole model up front, so a second list would double that memory at the peak. Since the load only appends to pairs_ and usedNodeIds_ until the reading is over, cutting them back to a remembered size restores them exactly and costs nothing on the successful path. The capacity that was reserved remains, which is harmless.

Associated data is different. I have no call at hand that takes a record back out of ead_, and coordinate systems registered through IdForLabel are never removed by their manager. So these must wait. Elements with non-zero ead.flags are collected as id and EADRecord in a local vector, and both steps happen after the last element has been read. The price is a temporary copy of the associated data, for the elements that have any.

Deferring the lookups must not change the ids that coordinate systems receive, because new ids are given in order of registration. The waiting list keeps reading order, and the precedence is the same as now: a material orientation flag is looked at first, an element orientation flag only when the first is absent, and only labels above 0 are looked up. If two elements carry material labels 12 and 7 in that order, label 12 is looked up before label 7, both today and afterwards. The records then reach ead_ in reading order as well, and RemapCsys still runs after the last of them.

The mesh manager needs some care because of the early return. Today a null handle sets meshManager_ to null and returns -1 with the lists and flags unchanged, and I keep that behaviour. For this reason the old handle is saved before the assignment, but the guard is created only after the null check, so the -1 path does not restore anything. A failed read, on the other hand, puts the old handle back. That matters when the manager was already loaded, because the host positions of the earlier collectors refer to the earlier mesh manager. A caller can notice this difference, but only after an exception.

The flags belong to the same state. partial_, collectorsSkipped_ and undelivered_ describe the load that filled the manager, and undelivered_ is reset to 0 right at the start. If the failed load took its elements away but left partial_ set, lookups of an absent id would quietly return empty iterators instead of throwing. Restoring these flags with the lists keeps the answers about the earlier content correct.

The two push_back calls that take record.release() and container.release() have a small hole of their own. The pointer is released before push_back runs, so if the vector fails to grow, the object has no owner and leaks. The guard cannot help there, because the object never reached the list. Pushing get() first and releasing afterwards closes this: until push_back succeeds the unique_ptr frees the object, and from then on the guard can find it in the list.

Keep has to be called at the right moment. It comes after RemapCsys and before the partial branch, because that branch sorts the collected node ids, and once they are sorted the remembered size no longer separates old ids from new ones. What remains open is a failure inside the final handover itself, for example when AddRecord runs out of memory. The elements are then taken back, but associated data already stored, and systems already registered, would stay. I accept that, since the failures this is about arise while the host is being read.

The order inside the destructor is simple, since neither record nor container is asked to reach the other while being deleted. I cut the pairs and node ids first, then erase the map entries from the first new index onward, and then delete the collectors and containers of this load. Earlier collectors have smaller indices and earlier positions, so neither the lower_bound erase nor the deletion touches them. Nothing in this path allocates, so it is safe during unwinding.

A test should use a host fake whose second collector throws from GetElement, with a first collector that loads and carries associated data with a coordinate system label. After the exception it should find zero elements, collectors and containers, no associated data for the first collector's ids, and an unchanged size of the CsysManager. A second case should load successfully first and then fail on another mesh manager, and check that the earlier ids, the partial flag and the host lookups still give their earlier answers. A third should compare a successful load with labels such as 12 and 7, to pin the order in which coordinate systems get their ids.

@@ -48,6 +48,19 @@
 // undefined.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Drops the items from position count onward; the list keeps its storage.
+template <typename List>
+void CutTo(List& list, std::size_t count) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+// The same for a list that owns the objects it points to.
+template <typename T>
+void DeleteFrom(std::vector<T*>& list, std::size_t count) {
+  for (std::size_t i = count; i < list.size(); ++i) delete list[i];
+  CutTo(list, count);
+}
+
 }  // namespace
 
 // Walks the host mesh twice: first only to count elements and reserve the pair list, then to build
@@ -56,10 +69,59 @@
                                        bool cacheNodes, bool subsetTest,
                                        const std::vector<int>* elementIds, bool exportedOnly) {
   using namespace Trel::Caeapi;
+  VornMeshManager previousMeshManager = meshManager_;
   meshManager_ = meshManager;
   // On this return only the mesh manager pointer has changed; the lists and flags are still as
   // they were.
   if (!meshManager_) return -1;
+
+  // Takes back what the load has stored when an exception ends it before Keep is called. Otherwise
+  // pairs could name a collector that was never kept, and kept collectors could point to a
+  // container that is already freed.
+  struct LoadGuard {
+    LoadGuard(ElementManager& owner, VornMeshManager previous)
+        : manager(owner),
+          oldMeshManager(std::move(previous)),
+          oldPartial(owner.partial_),
+          oldCollectorsSkipped(owner.collectorsSkipped_),
+          oldUndelivered(owner.undelivered_),
+          numPairs(owner.pairs_.size()),
+          numUsedNodeIds(owner.usedNodeIds_.size()),
+          numCollectors(owner.collectors_.size()),
+          numContainers(owner.containers_.size()) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard() {
+      if (kept) return;
+      CutTo(manager.pairs_, numPairs);
+      CutTo(manager.usedNodeIds_, numUsedNodeIds);
+      auto& positions = manager.collectorMap_;
+      positions.erase(positions.lower_bound(static_cast<int>(numCollectors)), positions.end());
+      DeleteFrom(manager.collectors_, numCollectors);
+      DeleteFrom(manager.containers_, numContainers);
+      manager.meshManager_ = std::move(oldMeshManager);
+      manager.partial_ = oldPartial;
+      manager.collectorsSkipped_ = oldCollectorsSkipped;
+      manager.undelivered_ = oldUndelivered;
+    }
+    void Keep() { kept = true; }
+
+    ElementManager& manager;
+    VornMeshManager oldMeshManager;
+    bool oldPartial;
+    bool oldCollectorsSkipped;
+    int oldUndelivered;
+    std::size_t numPairs;
+    std::size_t numUsedNodeIds;
+    std::size_t numCollectors;
+    std::size_t numContainers;
+    bool kept = false;
+  };
+  LoadGuard guard(*this, std::move(previousMeshManager));
+  // Associated data by element id. It waits here until every element has been read, because the
+  // guard cannot take back records given to ead_ or systems registered with csysManager_.
+  std::vector<std::pair<int, EADRecord>> associatedData;
+
   const int numMesh = meshManager_->NumMeshCollectors();
   // Besides the extra work at the end of the load, this flag makes the iterator lookups answer an
   // absent id with an empty iterator instead of throwing. An export filter sets collectorsSkipped_
@@ -165,28 +227,15 @@
         } else if (subsetTest && !host->IsInSubset(e)) {
           continue;
         }
-        // A material orientation system takes precedence over an element orientation one, and only
-        // labels above 0 are looked up. The returned id is not used here; the stored records are
-        // remapped together after the loop.
-        if (ead.flags != 0) {
-          if (csysManager_ != nullptr) {
-            if ((ead.flags & EADRecord::kMaterialOrientationCsys) != 0) {
-              if (ead.materialOrientationCsys > 0)
-                csysManager_->IdForLabel(ead.materialOrientationCsys);
-            } else if ((ead.flags & EADRecord::kElementOrientationCsys) != 0) {
-              if (ead.elementOrientationCsys > 0)
-                csysManager_->IdForLabel(ead.elementOrientationCsys);
-            }
-          }
-          ead_.AddRecord(element.id, ead);
-        }
+        if (ead.flags != 0) associatedData.emplace_back(element.id, ead);
         // Read after the request loop, which may have widened the record.
         const int width = record->NumNodesPerElement();
         const int p = cacheNodes
                           ? record->AddElement(element.id, buffer.data(), buffer.data() + width)
                           : record->AddElement(element.id, nullptr, nullptr);
         // The pair names collector k before that collector is in collectors_, so ElementIdOf must
-        // not be called on it until the record is pushed below.
+        // not be called on it until the record is pushed below. If an exception comes first, the
+        // guard drops the pair.
         AppendPair(k, p);
         if (partial_)
           usedNodeIds_.insert(usedNodeIds_.end(), buffer.begin(), buffer.begin() + width);
@@ -200,17 +249,39 @@
       // One whose elements were all filtered out is dropped, and k is reused.
       if (!record->ElementIds().empty() || (n <= 0 && !record->MeshCollectorName().empty())) {
         container->AddCollector(record.get());
-        collectors_.push_back(record.release());
+        // Released only once the list holds the pointer, so that a failing push_back leaks nothing.
+        collectors_.push_back(record.get());
+        record.release();
         collectorMap_[k] = HostPosition(i, j);
         ++k;
       }
     }
     // A container without kept collectors is freed here; otherwise the manager takes ownership.
-    if (container->NumCollectors() > 0) containers_.push_back(container.release());
-  }
-
-  // Runs after the last collector, so that it covers the associated data of the whole load.
+    if (container->NumCollectors() > 0) {
+      containers_.push_back(container.get());
+      container.release();
+    }
+  }
+
+  // Every element has been read, so the associated data can be handed over. A material orientation
+  // system takes precedence over an element orientation one, and only labels above 0 are looked
+  // up. The returned ids are not used here; the stored records are remapped together below.
+  if (csysManager_ != nullptr) {
+    for (const auto& item : associatedData) {
+      const EADRecord& ead = item.second;
+      if ((ead.flags & EADRecord::kMaterialOrientationCsys) != 0) {
+        if (ead.materialOrientationCsys > 0) csysManager_->IdForLabel(ead.materialOrientationCsys);
+      } else if ((ead.flags & EADRecord::kElementOrientationCsys) != 0) {
+        if (ead.elementOrientationCsys > 0) csysManager_->IdForLabel(ead.elementOrientationCsys);
+      }
+    }
+  }
+  for (auto& item : associatedData) ead_.AddRecord(item.first, item.second);
+  // Runs after the last record, so that it covers the associated data of the whole load.
   if (csysManager_ != nullptr) ead_.RemapCsys(*csysManager_, 1);
+  // Must come before the node ids are sorted: after that, their old count no longer separates the
+  // earlier ids from those of this load.
+  guard.Keep();
   if (partial_) {
     // Elements share nodes, so the collected list holds repeats; std::unique removes only
     // neighbours and therefore needs the sort first.
